The advert service tests mostly compare callback order, but game code also reads the record that the service returns for a placement. The tests check that record in few situations. A wrong status after a failed load, a reward marked on a skipped video, or two swapped counters in the returned copy could go unnoticed. The tests should pin down the record after a skipped reward, a failed load, a shown interstitial, a preload, a feed advert's life and a repeated load. They should also show that the returned copy takes its fields correctly and stays independent. Existing checks stay.

The service answers its callers in two ways. Callbacks tell them when something happens, and `GetAdInfo` returns an `AdSpokesman`, a flat copy of the placement's state. The tests are thorough about the first way, because the `events` vector catches order and repetition. They are much thinner about the second, and that is the gap I want to close.

The verified reward case reads `status`, `isRewarded` and `showCount`, and the preload case reads `status` once after giving up. The skipped reward, the failed interstitial and the interstitial that succeeds stop at callbacks and Java call counts. If the service kept a wrong status in one of those three, its comparison of `events` would still pass.

The clearest example is the skipped video `p00000000000a2`. Today the test ends with `events` equal to `{"close"}`. Suppose the dismissal also set `isRewarded` to true: the vector would still be `{"close"}` and the test would pass, although a caller reading the snapshot would grant a reward. With the new checks the same run fails on `EXPECT_FALSE(info.isRewarded)`, while correct behaviour gives `Close`, one show and no reward.

The other weak point is how the copy is made. `AdSpokesman::Of` initialises the struct by position, and its fields include two `int` counters, three time points of one type and two `bool` flags. Swapping two neighbours of the same type still compiles. After a single load and a single show both counters are probably 1, so the present check of `showCount == 1` would probably not notice a swap either.

For that reason I test `Of` directly on a record built by hand, without going through the stand-in. `showCount` is 2 and `loadCount` is 5, so a swap gives 5 where 2 is expected. The three times are 10, 20 and 30 seconds after the epoch. The flags have only two values, so I set one true and the other false, and then convert a second time with both reversed. That also catches a flag that is fixed to a constant.

For the tests that run adverts I want one small fixture helper, `Snapshot`, instead of repeating the lookup. `GetAdInfo` returns a `std::optional`, and the preload check dereferences it straight away, which is undefined behaviour when the record is missing. The helper records a failure and returns a default `AdSpokesman`, so the test reports a missing record instead of reading through an empty optional. It also compares the `id`, so each use checks that the copy belongs to the requested placement.

I considered a helper that takes the expected type, status and show count together. The cases need different fields, though: the skipped video needs `isRewarded`, the preload needs `isPreLoad`, and the feed advert needs only its status. A call with five positional values would also be hard to read, and it would repeat in the tests the very weakness that I want to guard against in `Of`. Returning the snapshot keeps each expectation named.

For the failed interstitial I expect `LoadFail`, a `showCount` of 0 and no call to `InterstitialAdShow`. The preload case already distinguishes `LoadTimeOut`, so the two failure statuses are each covered by one test. The preload also checks `isPreLoad`, whereas the failed plain load expects that flag to be false. After the later successful load of the same placement, the status has to move from `LoadTimeOut` to `Loaded`.

The feed advert is the best place to follow the status step by step, because the test closes it once too early. After that early `CloseFeedAd` the count of `RemveFeedView` calls is 0, but that alone does not show that the record was left alone. I add a check for `Loaded` there and one for `Showing` after the show.

The repeat case has a gap in time. It checks that `RewardAdLoad` was called twice, and the second answer may still be on its way at that moment. I call `Settle` and then expect the status to be `Loaded`, which is what makes the repeated load useful to a caller. The existing check that `events` still has three entries then runs after the second answer, so it also notices a callback that this answer should not trigger.

That test is also the right place for `GetCurrentAdInfo`. The header says that `current` is set just before a show and reset by the dismiss handlers, so I take the snapshot inside the show callback and compare its id. Asking after the pump would be too late, because the advert has already closed by then. After the close I expect an empty result. The lambda writes to a local variable, which is safe because the test body dispatches no tasks after that variable's lifetime ends.

Two more properties belong to the record itself. A snapshot is a copy, so changing the loader's record to `Close` with seven shows must leave an earlier snapshot at `Loaded` with none, while a fresh one shows the new values. Placements must also not share state: when one interstitial is loaded and a second one then fails, the first has to remain `Loaded`. I also check that a placement has no record before its first load.

I leave some fields out of the tests that run adverts. `loadCount` and the three times are covered by the direct test of `Of`, but when exactly the service updates them still has to be checked in its implementation, so I do not guess values for them. For the same reason I check `showCount` after a completed show only for adverts started through `LoadAndShow`, where the verified reward case already establishes that one show counts as 1.

No existing expectation is weakened. The status checks of the verified reward and of the preload keep their values and read them through the same or a safer lookup, and the callback comparisons stay as they are. The new placements use their own ids, in keeping with the existing tests, so a failure message that prints an id points to one scenario. Production code needs no change, since everything I call is already public in the headers that the tests include.

@@ -27,6 +27,16 @@
   }
   void TearDown() override { AdLoader::Instance()->ClearForTest(); }
   std::vector<std::string> events;
+  // Fetches the copy of a record that outside callers get, and checks that it belongs to the
+  // placement asked for. A missing record fails the test but still gives a default copy, so the
+  // result can be read without a further check.
+  AdSpokesman Snapshot(const std::string& id) {
+    auto info = AdService::Instance()->GetAdInfo(id);
+    EXPECT_TRUE(info) << id;
+    if (!info) return {};
+    EXPECT_EQ(info->id, id);
+    return *info;
+  }
   // Makes a result callback that notes true or false. It writes into the fixture, so it must not
   // run after the test has ended.
   std::function<void(bool)> Result() {
@@ -54,7 +64,10 @@
   EXPECT_EQ(LastCall("RewardAdShow"), "p00000000000a1");
   auto info = AdService::Instance()->GetAdInfo("p00000000000a1");
   ASSERT_TRUE(info);
+  EXPECT_EQ(info->id, "p00000000000a1");
+  EXPECT_EQ(info->adType, EAdType::Reward);
   EXPECT_EQ(info->status, EAdStatus::Close);
+  EXPECT_FALSE(info->isPreLoad);
   EXPECT_TRUE(info->isRewarded);
   EXPECT_EQ(info->showCount, 1);
   // Once the advert has closed, the service no longer holds a current one.
@@ -71,6 +84,14 @@
   ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
   Settle();
   EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+  // The record ends as Close just like that of a watched video; only the reward flag tells the two
+  // apart.
+  const AdSpokesman info = Snapshot("p00000000000a2");
+  EXPECT_EQ(info.adType, EAdType::Reward);
+  EXPECT_EQ(info.status, EAdStatus::Close);
+  EXPECT_EQ(info.showCount, 1);
+  EXPECT_FALSE(info.isRewarded);
+  EXPECT_FALSE(AdService::Instance()->GetCurrentAdInfo());
 }
 
 TEST_F(Ads, FailedInterstitialReportsFalseOnceAndNeverCloses) {
@@ -83,6 +104,13 @@
   // The last argument of Load asks for a preload, which does retry, as a later test shows;
   // LoadAndShow makes a single attempt.
   EXPECT_EQ(CallCount("InterstitialAdLoad"), 1) << "plain loads are never retried";
+  EXPECT_EQ(CallCount("InterstitialAdShow"), 0);
+  // A refused load has a status of its own, apart from the LoadTimeOut of the preload test.
+  const AdSpokesman info = Snapshot("p00000000000b1");
+  EXPECT_EQ(info.adType, EAdType::Interstitial);
+  EXPECT_EQ(info.status, EAdStatus::LoadFail);
+  EXPECT_EQ(info.showCount, 0);
+  EXPECT_FALSE(info.isPreLoad);
 }
 
 TEST_F(Ads, InterstitialSucceedsWhenShown) {
@@ -90,6 +118,11 @@
                                      Note("close"));
   ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
   EXPECT_EQ(events, (std::vector<std::string>{"result:true", "close"}));
+  const AdSpokesman info = Snapshot("p00000000000b2");
+  EXPECT_EQ(info.adType, EAdType::Interstitial);
+  EXPECT_EQ(info.status, EAdStatus::Close);
+  EXPECT_EQ(info.showCount, 1);
+  EXPECT_FALSE(AdService::Instance()->GetCurrentAdInfo());
 }
 
 // The close is timed from the show, so a watch shorter than the answer delay cannot overtake it.
@@ -124,7 +157,11 @@
   Settle();
   EXPECT_EQ(events, (std::vector<std::string>{"result:false"}));
   EXPECT_EQ(CallCount("RewardAdLoad"), 3);
-  EXPECT_EQ(AdService::Instance()->GetAdInfo("p00000000000c1")->status, EAdStatus::LoadTimeOut);
+  const AdSpokesman gaveUp = Snapshot("p00000000000c1");
+  EXPECT_EQ(gaveUp.adType, EAdType::Reward);
+  EXPECT_EQ(gaveUp.status, EAdStatus::LoadTimeOut);
+  EXPECT_EQ(gaveUp.showCount, 0);
+  EXPECT_TRUE(gaveUp.isPreLoad);
 
   // A success in between resets the count.
   events.clear();
@@ -135,6 +172,8 @@
   ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
   EXPECT_EQ(events, (std::vector<std::string>{"result:true"}));
   EXPECT_EQ(AdLoader::Instance()->GetAdInfo("p00000000000c1")->loadFailCount, 0);
+  // The earlier timeout leaves no trace in the status either.
+  EXPECT_EQ(Snapshot("p00000000000c1").status, EAdStatus::Loaded);
 }
 
 TEST_F(Ads, DisabledAdvertsFailEveryLoadWithoutAJavaCall) {
@@ -162,6 +201,11 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(CallCount("InterstitialAdLoad"), 1);
   EXPECT_EQ(CallCount("InterstitialAdShow"), 0);
+  // The record is still ready for a Show.
+  const AdSpokesman info = Snapshot("p00000000000e1");
+  EXPECT_EQ(info.adType, EAdType::Interstitial);
+  EXPECT_EQ(info.status, EAdStatus::Loaded);
+  EXPECT_EQ(info.showCount, 0);
 }
 
 // Follows one banner through load, a close that comes too early, show and the real close.
@@ -182,11 +226,16 @@
   // The banner is loaded but not on screen, so no removal may reach Java.
   AdService::Instance()->CloseFeedAd("p00000000000f1");
   EXPECT_EQ(CallCount("RemveFeedView"), 0);
+  // The early close must not use up the loaded advert.
+  EXPECT_EQ(Snapshot("p00000000000f1").status, EAdStatus::Loaded);
   AdService::Instance()->Show("p00000000000f1", false, nullptr, Note("show"), nullptr, Note("close"));
   ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
   // The show carries the whole rectangle, position 10, 20 and size 300 x 100, while the load
   // carried only the size.
   EXPECT_EQ(LastCall("FeedAdShow"), "p00000000000f1|activity|10|20|300|100");
+  const AdSpokesman showing = Snapshot("p00000000000f1");
+  EXPECT_EQ(showing.adType, EAdType::Feed);
+  EXPECT_EQ(showing.status, EAdStatus::Showing);
   AdService::Instance()->CloseFeedAd("p00000000000f1");
   // Nothing is pumped after CloseFeedAd, so the close callback has to run inside that call.
   EXPECT_EQ(events, (std::vector<std::string>{"show", "close"}));
@@ -201,12 +250,26 @@
   AdService::Instance()->Load(
       EAdType::Reward, Placement("p00000000000g1", "1"), [&](bool b) { loaded = b; }, false);
   ASSERT_TRUE(PumpUntil([&] { return loaded; }));
+  // The current advert is known only while it shows, so it is read inside the show callback; after
+  // the pump below it has already closed.
+  std::optional<AdSpokesman> onScreen;
+  auto show = [&] {
+    onScreen = AdService::Instance()->GetCurrentAdInfo();
+    events.push_back("show");
+  };
   // The true asks for a new load once the advert is dismissed, which brings the load count to 2.
   // Unlike LoadAndShow, Show reports the show and the reward through separate callbacks.
-  AdService::Instance()->Show("p00000000000g1", true, Note("reward"), Note("show"), nullptr, Note("close"));
+  AdService::Instance()->Show("p00000000000g1", true, Note("reward"), show, nullptr, Note("close"));
   ASSERT_TRUE(PumpUntil([&] { return events.size() >= 3; }));
   EXPECT_EQ(events, (std::vector<std::string>{"show", "reward", "close"}));
+  ASSERT_TRUE(onScreen);
+  EXPECT_EQ(onScreen->id, "p00000000000g1");
   EXPECT_EQ(CallCount("RewardAdLoad"), 2);
+  // The answer to the second load may still be on its way. Once it is in, the placement is ready
+  // again, but nothing is on screen.
+  Settle();
+  EXPECT_EQ(Snapshot("p00000000000g1").status, EAdStatus::Loaded);
+  EXPECT_FALSE(AdService::Instance()->GetCurrentAdInfo());
   // An id that was never loaded is ignored without running a callback.
   AdService::Instance()->Show("unknown-id", false, nullptr, Note("never"), nullptr, nullptr);
   EXPECT_EQ(events.size(), 3u);
@@ -223,6 +286,76 @@
   // placement id.
   EXPECT_EQ(LastCall("SSTrack"),
             "ad_close|{\"ad_scene\":\"scene\",\"ad_type\":\"1\",\"major_placement_id\":\"p00000000000h1\"}");
+}
+
+// Callers may keep a snapshot for as long as they like; it must not follow the live record.
+TEST_F(Ads, ASnapshotStaysAsItWasWhenTheRecordMovesOn) {
+  EXPECT_FALSE(AdService::Instance()->GetAdInfo("p00000000000i1")) << "no record before the first load";
+  bool loaded = false;
+  AdService::Instance()->Load(
+      EAdType::Interstitial, Placement("p00000000000i1", "3"), [&](bool b) { loaded = b; }, false);
+  ASSERT_TRUE(PumpUntil([&] { return loaded; }));
+  const AdSpokesman before = Snapshot("p00000000000i1");
+  // Changes the shared record by hand, so that the outcome does not depend on a show.
+  auto record = AdLoader::Instance()->GetAdInfo("p00000000000i1");
+  ASSERT_TRUE(record);
+  record->status = EAdStatus::Close;
+  record->eventInfo.showCount = 7;
+  EXPECT_EQ(before.status, EAdStatus::Loaded);
+  EXPECT_EQ(before.showCount, 0);
+  const AdSpokesman after = Snapshot("p00000000000i1");
+  EXPECT_EQ(after.status, EAdStatus::Close);
+  EXPECT_EQ(after.showCount, 7);
+}
+
+TEST_F(Ads, AFailedPlacementLeavesTheRecordOfAnotherAlone) {
+  bool loaded = false;
+  AdService::Instance()->Load(
+      EAdType::Interstitial, Placement("p00000000000i2", "3"), [&](bool b) { loaded = b; }, false);
+  ASSERT_TRUE(PumpUntil([&] { return loaded; }));
+  // Both have the same type, so only the id keeps them apart.
+  Set("ad.fill", "fail");
+  AdService::Instance()->LoadAndShow(EAdType::Interstitial, Placement("p00000000000i3", "3"), Result(), nullptr,
+                                     nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+  Settle();
+  EXPECT_EQ(Snapshot("p00000000000i3").status, EAdStatus::LoadFail);
+  EXPECT_EQ(Snapshot("p00000000000i2").status, EAdStatus::Loaded);
+}
+
+// The snapshot is filled by position, so counters, times or flags that changed places would still
+// compile. Different values in fields of the same type make such a swap visible.
+TEST(AdSnapshot, TakesEachFieldFromItsOwnPlaceInTheRecord) {
+  using Time = AdEventInfo::Time;
+  using std::chrono::seconds;
+  AdInfo record;
+  record.status = EAdStatus::Showing;
+  record.adType = EAdType::Feed;
+  record.adParam.SetAdId("p00000000000j1").SetAdCodeId("code").SetAdPosName("pos");
+  record.eventInfo.showCount = 2;
+  record.eventInfo.loadCount = 5;
+  record.eventInfo.loadTime = Time(seconds(10));
+  record.eventInfo.playTime = Time(seconds(20));
+  record.eventInfo.closeTime = Time(seconds(30));
+  record.isRewarded = true;
+  record.isPreLoad = false;
+  const AdSpokesman s = AdSpokesman::Of(record);
+  EXPECT_EQ(s.status, EAdStatus::Showing);
+  EXPECT_EQ(s.adType, EAdType::Feed);
+  EXPECT_EQ(s.id, "p00000000000j1");
+  EXPECT_EQ(s.showCount, 2);
+  EXPECT_EQ(s.loadCount, 5);
+  EXPECT_TRUE(s.loadTime == Time(seconds(10)));
+  EXPECT_TRUE(s.playTime == Time(seconds(20)));
+  EXPECT_TRUE(s.closeTime == Time(seconds(30)));
+  EXPECT_TRUE(s.isRewarded);
+  EXPECT_FALSE(s.isPreLoad);
+  // The flags once more the other way round, so that neither can be a constant.
+  record.isRewarded = false;
+  record.isPreLoad = true;
+  const AdSpokesman reversed = AdSpokesman::Of(record);
+  EXPECT_FALSE(reversed.isRewarded);
+  EXPECT_TRUE(reversed.isPreLoad);
 }
 
 TEST(AdParams, ListLookupsAndJson) {
